Release notes on the download page lose their layout. Notes written over several lines appear as one running paragraph, so a list of fixes cannot be read as a list. Show them as their author laid them out: blank lines separate paragraphs, line breaks inside a paragraph stay, and lines starting with "- " or "* ", indented or not, become items of one flat bulleted list. An indented plain line after an item continues it. Notes of one ordinary line should look as today, whitespace-only notes should print nothing, and catalog text must still be escaped.

The page builder puts the whole notes text into the body in one step: if `release.notes` is not empty, it appends `<p>`, the escaped text and `</p>`. The escaping leaves newlines as they are, so they do reach the browser. HTML, however, collapses a newline inside a paragraph into a single space. The structure that the author typed is therefore present in the page source and gone on the screen.

A short example shows the effect. For the notes `Fixes:\n- crash on start\n- slow sync`, the present line emits `<p>Fixes:\n- crash on start\n- slow sync</p>`, and the browser displays "Fixes: - crash on start - slow sync" as one sentence. The longer the notes are, the worse this reads, and notes with several fixes are probably the ones a reader most wants to scan before choosing a download.

The smallest remedy would be a style rule such as `white-space: pre-line` on the paragraph. It would bring the line breaks back, but the items would remain text that begins with a hyphen: a long item would wrap under its own hyphen, and a screen reader would not announce a list. Since the page is assembled as markup anyway, I prefer to emit real paragraphs and a real `<ul>`. A full Markdown renderer goes too far the other way, because it brings in links, emphasis and raw HTML, which this page does not need.

So I will walk the notes line by line in a new helper, `notes_html`, which remembers whether a paragraph, a list or nothing is open. A blank line closes whatever is open. An item line starts a list or adds to the open one, and any other line starts a paragraph or continues it after a `<br>`. With the example above, the result is `<p>Fixes:</p>`, then a `<ul class="notes">` holding `<li>crash on start</li>` and `<li>slow sync</li>`. No blank line is needed between the introduction and the first item, because people rarely type one there.

Line endings need some care. The notes may have been written on Windows, so I trim spaces, tabs and carriage returns around each line before I classify it. `First line\r\nSecond line\r\n\r\nThanks & bye` then becomes `<p>First line<br>`, `Second line</p>` and `<p>Thanks &amp; bye</p>`. Without the trimming, the line that holds only `\r` would not count as blank, and the two paragraphs would merge.

Trimming discards the indentation, but one case depends on it. When an item is wrapped by hand, its second line is usually indented, and it should stay inside the item. I therefore look at the first character of the raw line: if a list is open and that character is a space or a tab, the text joins the item after a single space. A plain line without indentation after an item ends the list and starts a paragraph.

Indented item lines become items at the same level as the others. Nested lists would require tracking indentation depth, and that is a lot of machinery for notes on a small page. In the same spirit, a blank line between two items ends one list and starts another, which keeps the gap the author left. A line holding nothing but a hyphen has no text after the marker once it is trimmed, so it stays ordinary text and does not produce an empty bullet.

Escaping must keep its present guarantee. Each line's text goes through `html_escaped` at the point where it is appended, and the only unescaped strings are the literal tags in the helper. The markers are examined on the raw text, which is safe because neither the hyphen nor the asterisk is among the escaped characters. Notes that contain `<b>` still show those characters literally, inside a list item as much as in a paragraph.

For notes of one ordinary line, such as `Faster start`, the output is `<p>Faster start</p>` and a newline, exactly as now. Two small differences remain for unusual input. Blanks around the text are no longer emitted, which a browser would not display anyway. Notes made only of whitespace now produce nothing, where they used to produce an empty paragraph. Because empty notes also yield an empty string, the `empty()` check around the call is no longer needed.

A section can now hold two lists, one from the notes and one with the package links directly below it. To keep them apart, the notes list carries the class `notes`, and the inline stylesheet gives that class square bullets. The content security policy described at the top of the file already allows inline styles, so nothing has to change there. That opening comment should also say that notes are treated as plain text with paragraphs and lists, since someone preparing a release needs to know the few forms that are recognised.

A test should go through `page` with a catalog entry whose notes mix an introduction, items, a wrapped item and a closing paragraph, and compare the resulting fragment. Further cases worth pinning down are `\r\n` endings, a list that runs to the end of the text without a final newline, whitespace-only notes, and special characters inside an item. The single-line case deserves its own check, because it proves that simple notes keep their markup.

@@ -1,13 +1,18 @@
 /*
  * Builds the HTML download page from the release catalog. Releases are sorted by semver, newest
  * first, and each becomes a section with its version, an optional date, optional notes and one
- * link per platform package. Every text taken from the catalog passes through html_escaped before
- * it enters the markup. The page goes out no-cache, under a content security policy that allows
- * nothing but inline styles.
+ * link per platform package. Notes are plain text: blank lines separate paragraphs, and lines that
+ * start with "- " or "* " become list items. Every text taken from the catalog passes through
+ * html_escaped before it enters the markup. The page goes out no-cache, under a content security
+ * policy that allows nothing but inline styles.
  */
 #include "handlers/download_page_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestrilo/build_settings/build_settings.hpp"
 
@@ -44,6 +49,20 @@
   return out;
 }
 
+// The line without the spaces, tabs and carriage returns around it; a blank line becomes empty.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The text behind the marker when a trimmed line starts with "- " or "* "; nullopt otherwise.
+std::optional<std::string_view> list_item_text(std::string_view line) {
+  if (!line.starts_with("- ") && !line.starts_with("* ")) return std::nullopt;
+  return trimmed(line.substr(2));
+}
+
 // "2026-12-01T09:00:00Z" -> "2026-12-01": the day is what a reader looks for.
 std::string day_of(const std::string& pub_date) { return pub_date.substr(0, 10); }
 
@@ -54,6 +73,47 @@
   const std::string name = package.file.empty() ? package.url : package.file;
   return "<li><a href=\"" + html_escaped(href) + "\">" + html_escaped(name) + "</a> (" +
          html_escaped(target) + ")</li>\n";
+}
+
+// Lays plain-text notes out as paragraphs and flat lists. A blank line ends the open block, a line
+// break inside a paragraph is kept, and an indented plain line after an item continues that item.
+std::string notes_html(std::string_view notes) {
+  enum class Block { none, paragraph, list };
+  Block open = Block::none;
+  std::string out;
+  const auto close_block = [&] {
+    if (open == Block::paragraph) out += "</p>\n";
+    if (open == Block::list) out += "</li>\n</ul>\n";
+    open = Block::none;
+  };
+  while (!notes.empty()) {
+    const std::size_t end = notes.find('\n');
+    const std::string_view raw = notes.substr(0, end);
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    const std::string_view line = trimmed(raw);
+    if (line.empty()) {
+      close_block();
+    } else if (const auto item = list_item_text(line)) {
+      if (open != Block::list) {
+        close_block();
+        out += "<ul class=\"notes\">\n<li>";
+        open = Block::list;
+      } else {
+        out += "</li>\n<li>";
+      }
+      out += html_escaped(*item);
+    } else if (open == Block::list && (raw.front() == ' ' || raw.front() == '\t')) {
+      out += " " + html_escaped(line);
+    } else if (open == Block::paragraph) {
+      out += "<br>\n" + html_escaped(line);
+    } else {
+      close_block();
+      out += "<p>" + html_escaped(line);
+      open = Block::paragraph;
+    }
+  }
+  close_block();
+  return out;
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
       " downloads</title>\n"
       "<style>body{font-family:sans-serif;max-width:40rem;margin:2rem auto;"
       "padding:0 1rem;line-height:1.5}h2{margin-bottom:0}"
+      ".notes{list-style:square}"
       ".date{color:#555}</style>\n</head>\n<body>\n<h1>" +
       product + " downloads</h1>\n";
   if (releases.empty()) body += "<p>No release is published yet.</p>\n";
@@ -83,7 +144,7 @@
       body += "<p class=\"date\"><time datetime=\"" + html_escaped(release.pub_date) + "\">" +
               html_escaped(day_of(release.pub_date)) + "</time></p>\n";
     }
-    if (!release.notes.empty()) body += "<p>" + html_escaped(release.notes) + "</p>\n";
+    body += notes_html(release.notes);
     body += "<ul>\n";
     // One list item per platform entry, in the container's own iteration order.
     for (const auto& [target, package] : release.platforms) {
